The CSV tests for the command-line table commands mostly judge export by importing its output again, so a fault that both directions share would go unnoticed. Complete semicolon and tab files are imported into every module only where Python is installed, and the formula-cell round trip is skipped entirely without it.

Please have the tests read exported text cell by cell on their own, for every module table, including tables whose file is missing. Comma, semicolon and tab imports and the formula round trip should run without Python. The tests should also pin which rules survive an import with `--drop`. Keep the existing Python checks.

The export and import test fills a project, exports one table, imports the CSV into a second project and compares the module files byte for byte. On the text between the two commands it asks only that the exit status is 0 and that a CR LF occurs somewhere in it. The test therefore proves that import is the inverse of export, not that the CSV is correct.

That distinction matters because a person or a spreadsheet reads the CSV as well. Suppose export put the value of one column under the name of its neighbour, and import made the matching exchange. The final file comparison would still succeed, and the CR LF check would still succeed, although every exported sheet is wrong. Cells compared column by column against the header would expose the fault at once.

The second gap is the dependence on Python. The spreadsheet test begins with a `GTEST_SKIP` when `have_python()` is false, and that function returns false on Windows. The formula test has the same guard on its first line, although most of its work is running the program and comparing files. Without Python, the round trip of those cells is lost together with the one step that really needs the script.

I want a small CSV reader and writer in the test file itself. The reader has to be independent of the program, because borrowing the program's own parser would bring the shared-fault problem back. It handles commas, doubled quotes, line feeds inside quotes and CR LF record ends. It also reports a quote inside an unquoted cell, an unterminated quote and a last line without CR LF as test failures, so that malformed output cannot pass by being read generously.

For the expected cells I have two candidates: the rows the test typed in, or the table as the dialog shows it after opening the saved file. I choose the second. `ColumnSpec` allows a column with a `fixed_value`, which every loaded and saved row carries whatever was typed, so typed rows could differ from a correct export for a legitimate reason. `FormShow` followed by `cell` for rows 1 up to `saved_rows` gives the values that the user sees. This does share the loading code with the program, but the byte comparison of the module files stays and covers that side.

The header goes into the same comparison. `header_of` already derives the attribute names from the schema, skipping column 0, and only its position in the file has to change because earlier tests now need it. With it, the missing-file test can go beyond knx and the first 40 characters of the can-transmit header: each module table must export exactly one row, equal to its schema names. The two literal expectations stay, since they pin the names independently of the schema.

For imports I add a test that writes each table's sheet with a comma, a semicolon and a tab and imports each file into a project lacking only that table. The writer quotes a cell only when it holds a quote, a CR, a line feed or the delimiter, and doubles the quotes inside. With a semicolon, the cell a;b becomes "a;b" in quotes while a,b stays bare; with a comma it is the other way round. The import command gets no delimiter option, so the program has to recognise the delimiter itself, as it already must in the spreadsheet test.

This does not make the Python test redundant. Its files come from a separate, widely used CSV writer, which is a useful second opinion, so it keeps its three dialects and its comparisons. It only shares the preparation: the header with the padded rows, and the list of tables to fill. The check that no row is longer than the header moves into the shared preparation and still runs for both tests.

In the formula test I drop the skip at the top and put only the script call under `have_python()`. The export, the import, the file comparison and the second export then run everywhere. In place of the script's verdict there is a portable check: the row count must be the tricky rows plus the header, and no exported cell may begin with = or @. I leave + and - to the script, because a cell such as -5 may also be a plain number, and I do not want to assert a form for it that the tests do not establish.

The comment above `have_python()` says that the spreadsheet tests are skipped on Windows. That stops being accurate once the formula test runs without the script, so the comment has to speak of the script instead of the tests.

The `--drop` test has a weaker check than its purpose needs. After the import it looks at `table list` and compares a count, 256 or 2. Take the second case, five write rules with an empty key at the third. The count 2 is satisfied by w1 and w2, but equally by w4 and w5. Exporting the write table and reading the Description cells makes the test demand w1 and w2 in that order, and w1 to w256 in the case with 300 rules. This follows from how tables load: elements fill rows in order, those beyond the last row are ignored, and the first empty key ends the rules.

Two smaller places gain from the same reader. The import with a byte-order mark and LF line ends is checked only for exit status 0 and `COBID="5"` somewhere in the file, so leftover rules beside it would pass. Reading the export back pins the header and a single row of 14 cells: Y, 5, 2.0A (11 bits), 1, 0 and nine empty ones. The bacnet write table, whose second row has a blank Data_Type, is checked through its message on standard error; I also want the export to hold exactly one rule, with Analog Out as its Data_Type.

The edge cases in the reader are few but worth care. A line feed inside quotes belongs to the cell, while a bare line feed outside quotes is not accepted as a record end; it stays in the cell and makes the comparison fail. A doubled quote yields one quote character, and an empty quoted cell yields an empty string. An empty last cell is kept, because the CR LF pushes whatever the cell holds, and this matters since many of the rows end in an empty Mnemonic.

The cost is additional child processes: three imports per module table and one more export per table for missing files. The sheets are only a few rows each, so I expect that to be acceptable. Nothing in the program changes, and each new expectation rests on behaviour that the present checks or the declared interfaces already imply, so the tests should hold with the program as it is.

@@ -101,6 +101,113 @@
            "1559", "0", "8", ""}};
 }
 
+// The numbers of a module's tables, without left_out when it is given.
+std::vector<int> tables_except(const modules::ModuleDesc& d, int left_out = -1) {
+  std::vector<int> tables;
+  for (int i = 0; i < static_cast<int>(d.tables.size()); ++i)
+    if (i != left_out) tables.push_back(i);
+  return tables;
+}
+
+// Skips column 0, since the CSV header begins with the first data column, and returns the XML
+// attribute names in schema order.
+Cells header_of(const modules::ModuleDesc& d, int t) {
+  Cells h;
+  const auto& columns = d.tables[static_cast<std::size_t>(t)].schema.columns;
+  for (std::size_t c = 1; c < columns.size(); ++c) h.push_back(columns[c].attribute);
+  return h;
+}
+
+// The header and the valid rules of one table, every row as wide as the header.
+std::vector<Cells> sheet_of(const modules::ModuleDesc& d, int t) {
+  std::vector<Cells> sheet = {header_of(d, t)};
+  for (Cells r : rules_for(d.cli_name, t)) {
+    EXPECT_LE(r.size(), sheet[0].size()) << d.cli_name << " " << t;
+    r.resize(sheet[0].size());  // the cells a row leaves out are empty
+    sheet.push_back(r);
+  }
+  return sheet;
+}
+
+// The header and the saved rows of one table, as the dialog shows them after opening the project.
+std::vector<Cells> dialog_sheet(const modules::ModuleDesc& d, const std::filesystem::path& dir,
+                                int t) {
+  std::vector<Cells> sheet = {header_of(d, t)};
+  ModuleRules m(d);
+  EXPECT_TRUE(m.FormShow(dir).ok()) << d.cli_name;
+  for (int r = 1; r <= m.saved_rows(t); ++r) {
+    Cells row;
+    for (int c = 1; c < m.table(t).column_count(); ++c) row.push_back(m.table(t).cell(r, c));
+    sheet.push_back(row);
+  }
+  return sheet;
+}
+
+// Writes rows as CSV with CR LF line ends. Only cells holding a quote, a line end or the delimiter
+// are quoted.
+std::string csv_text(const std::vector<Cells>& sheet, char delimiter) {
+  const std::string special = std::string("\"\r\n") + delimiter;
+  std::string text;
+  for (const Cells& row : sheet) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += delimiter;
+      if (row[c].find_first_of(special) == std::string::npos) {
+        text += row[c];
+        continue;
+      }
+      text += '"';
+      for (char ch : row[c]) {
+        if (ch == '"') text += '"';
+        text += ch;
+      }
+      text += '"';
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Reads the comma-separated text that export prints. It shares no code with the program, so a
+// fault common to export and import shows here. Broken quoting and a last line without CR LF are
+// test failures.
+std::vector<Cells> csv_rows(const std::string& text) {
+  std::vector<Cells> rows;
+  Cells row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (next == '"') {
+        cell += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_EQ(cell, "") << "a quote inside an unquoted cell";
+      quoted = true;
+    } else if (c == ',') {
+      row.push_back(cell);
+      cell.clear();
+    } else if (c == '\r' && next == '\n') {
+      row.push_back(cell);
+      cell.clear();
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "an unterminated quote";
+  EXPECT_TRUE(row.empty() && cell.empty()) << "a last line without CR LF";
+  return rows;
+}
+
 // Writes a module file as OK does, with the given tables filled (others empty).
 void write_module(const modules::ModuleDesc& d, const std::filesystem::path& dir,
                   const std::vector<int>& filled) {
@@ -124,19 +231,16 @@
     for (int t = 0; t < static_cast<int>(d->tables.size()); ++t) {
       SCOPED_TRACE(d->cli_name + " " + d->table_name(t));
       TempDir full, partial;
-      std::vector<int> all;
-      for (int i = 0; i < static_cast<int>(d->tables.size()); ++i) all.push_back(i);
-      write_module(*d, full.path(), all);
-      std::vector<int> others;
-      for (int i : all)
-        if (i != t) others.push_back(i);
-      write_module(*d, partial.path(), others);
+      write_module(*d, full.path(), tables_except(*d));
+      write_module(*d, partial.path(), tables_except(*d, t));
 
       const std::string table = " --table " + d->table_name(t);
       const CliRun exp = cli("table export " + q(full.path()) + " " + d->cli_name + table, full);
       ASSERT_EQ(exp.status, 0) << exp.err;
       // Exported lines end in CR LF.
       EXPECT_NE(exp.out.find("\r\n"), std::string::npos);
+      // Import could undo a fault of export, so the text itself must hold the dialog's cells.
+      EXPECT_EQ(csv_rows(exp.out), dialog_sheet(*d, full.path(), t));
       const auto csv = full / "rules.csv";
       write_bytes(csv, exp.out);
       const CliRun imp =
@@ -162,6 +266,18 @@
       cli("table export " + q(dir.path()) + " can-transmit --table Transmit_Frames", dir);
   EXPECT_EQ(named.status, 0);
   EXPECT_EQ(named.out.substr(0, 40), "Enable,COBID,CAN_Type,Dim,OnChange,OnCMD");
+  // Every table of every module: one row, holding the names of its schema.
+  for (const modules::ModuleDesc* d : modules::module_table()) {
+    for (int t = 0; t < static_cast<int>(d->tables.size()); ++t) {
+      SCOPED_TRACE(d->cli_name + " " + d->table_name(t));
+      const CliRun each = cli("table export " + q(dir.path()) + " " + d->cli_name + " --table " +
+                                  d->table_name(t),
+                              dir);
+      EXPECT_EQ(each.status, 0) << each.err;
+      const std::vector<Cells> header_alone = {header_of(*d, t)};
+      EXPECT_EQ(csv_rows(each.out), header_alone);
+    }
+  }
 }
 
 // A project with a CAN receive file, the header line of its CSV with a
@@ -188,6 +304,32 @@
   std::string file() const { return read_bytes(dir / "CAN_Rec_Frames.xml"); }
 };
 
+// Spreadsheet programs differ in the delimiter they write. Each table is written with each of the
+// three delimiters and imported, without naming the delimiter, into a project that lacks only that
+// table. csv_text needs no other program, so this runs where Python is missing.
+TEST(CliTable, CommaSemicolonAndTabFilesImportIntoEveryModule) {
+  for (const modules::ModuleDesc* d : modules::module_table()) {
+    for (int t = 0; t < static_cast<int>(d->tables.size()); ++t) {
+      const std::vector<Cells> sheet = sheet_of(*d, t);
+      TempDir full;
+      write_module(*d, full.path(), tables_except(*d));
+      for (const char delimiter : {',', ';', '\t'}) {
+        SCOPED_TRACE(d->cli_name + " " + d->table_name(t) + " delimiter code " +
+                     std::to_string(delimiter));
+        TempDir project;
+        write_module(*d, project.path(), tables_except(*d, t));
+        const auto csv = project / "sheet.csv";
+        write_bytes(csv, csv_text(sheet, delimiter));
+        const CliRun imp = cli("table import " + q(project.path()) + " " + d->cli_name +
+                                   " --table " + d->table_name(t) + " " + q(csv),
+                               project);
+        ASSERT_EQ(imp.status, 0) << imp.out << imp.err << read_bytes(csv);
+        EXPECT_EQ(read_bytes(project / d->file), read_bytes(full / d->file));
+      }
+    }
+  }
+}
+
 // Exit status 2 covers refused command lines and unreadable CSV, 1 a validation failure reported
 // on standard output, and 3 a module file that is not well-formed. After each refused import the
 // module file is compared with before.
@@ -249,6 +391,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The import succeeded and the file now holds the new COB-ID 5.
   EXPECT_NE(read_bytes(dir / "CAN_Rec_Frames.xml").find("COBID=\"5\""), std::string::npos);
+  // That rule is the only one left: the import replaced the table as a whole.
+  r = cli("table export " + q(dir.path()) + " can-receive", dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<Cells> imported = {
+      header_of(modules::can_receive_module(), 0),
+      {"Y", "5", "2.0A (11 bits)", "1", "0", "", "", "", "", "", "", "", "", ""}};
+  EXPECT_EQ(csv_rows(r.out), imported);
 
   // A module file that is not well-formed: refused both ways, left as it is.
   write_bytes(dir / "CAN_Rec_Frames.xml", "<Receive_Frames>");
@@ -363,15 +512,6 @@
   return out + "\"";
 }
 
-// Skips column 0, since the CSV header begins with the first data column, and returns the XML
-// attribute names in schema order.
-std::vector<std::string> header_of(const modules::ModuleDesc& d, int t) {
-  std::vector<std::string> h;
-  for (std::size_t c = 1; c < d.tables[static_cast<std::size_t>(t)].schema.columns.size(); ++c)
-    h.push_back(d.tables[static_cast<std::size_t>(t)].schema.columns[c].attribute);
-  return h;
-}
-
 // Writes one table's rows as OK does (the other tables empty).
 void write_rows(const modules::ModuleDesc& d, const std::filesystem::path& dir, int t,
                 const std::vector<Cells>& rows) {
@@ -384,7 +524,8 @@
   ASSERT_TRUE(m.save(dir).ok);
 }
 
-// The spreadsheet tests need /usr/bin/python3 and are skipped on Windows.
+// The spreadsheet script needs /usr/bin/python3. Checks that run it are left out where that is
+// missing, and always on Windows.
 bool have_python() {
 #ifdef _WIN32
   return false;
@@ -400,21 +541,12 @@
   if (!have_python()) GTEST_SKIP() << "Python's csv module writes the spreadsheet files";
   for (const modules::ModuleDesc* d : modules::module_table()) {
     for (int t = 0; t < static_cast<int>(d->tables.size()); ++t) {
-      std::vector<int> all, others;
-      for (int i = 0; i < static_cast<int>(d->tables.size()); ++i) {
-        all.push_back(i);
-        if (i != t) others.push_back(i);
-      }
+      const std::vector<int> others = tables_except(*d, t);
       TempDir full;
-      write_module(*d, full.path(), all);
+      write_module(*d, full.path(), tables_except(*d));
       std::string json = "[";
       // Row 0 is the header, taken from the schema.
-      std::vector<Cells> rows = {header_of(*d, t)};
-      for (const Cells& r : rules_for(d->cli_name, t)) {
-        EXPECT_LE(r.size(), rows[0].size()) << d->cli_name << " " << t;
-        rows.push_back(r);
-        rows.back().resize(rows[0].size());  // the cells a row leaves out are empty
-      }
+      const std::vector<Cells> rows = sheet_of(*d, t);
       for (std::size_t r = 0; r < rows.size(); ++r) {
         json += r ? ",[" : "[";
         for (std::size_t c = 0; c < rows[r].size(); ++c)
@@ -446,8 +578,8 @@
 // Cells that a spreadsheet might read as formulas (leading =, +, -, @ or an apostrophe) go into
 // the Mnemonic. They must export in a form the script finds no formula in, and come back unchanged
 // on import and on a second export.
+// Without Python only the script's verdict is left out; the round trip runs everywhere.
 TEST(CliTable, FormulaCellsRoundTripInEveryModuleAndStayText) {
-  if (!have_python()) GTEST_SKIP() << "Python's csv module reads the exported files";
   const std::vector<std::string> tricky = {"=HYPERLINK(\"http://x\",\"y\")",
                                            "+x",
                                            "-5",
@@ -485,13 +617,27 @@
       const auto csv = first / "out.csv";
       write_bytes(csv, exp1.out);
 
-      std::string cells;
-      // The script's formulas command is expected to print only a row count: 12 here, the 11
-      // tricky rows plus the header.
-      ASSERT_EQ(
-          run_capture(kPython + " " + q(spreadsheet_script()) + " formulas , " + q(csv), cells), 0);
-      EXPECT_EQ(cells,
-                std::to_string(rows.size() + 1) + "\n");  // the rows, and no formula among them
+      // No exported cell may begin like a formula. A leading + or - can also belong to a plain
+      // number, so those two are left to the script below.
+      const std::vector<Cells> exported = csv_rows(exp1.out);
+      EXPECT_EQ(exported.size(), rows.size() + 1);
+      for (const Cells& row : exported) {
+        for (const std::string& cell : row) {
+          EXPECT_NE(cell.rfind("=", 0), 0u) << cell;
+          EXPECT_NE(cell.rfind("@", 0), 0u) << cell;
+        }
+      }
+
+      if (have_python()) {
+        std::string cells;
+        // The script's formulas command is expected to print only a row count: 12 here, the 11
+        // tricky rows plus the header.
+        ASSERT_EQ(
+            run_capture(kPython + " " + q(spreadsheet_script()) + " formulas , " + q(csv), cells),
+            0);
+        EXPECT_EQ(cells,
+                  std::to_string(rows.size() + 1) + "\n");  // the rows, and no formula among them
+      }
 
       const CliRun imp =
           cli("table import " + q(second.path()) + export_cmd + " " + q(csv), second);
@@ -597,6 +743,15 @@
                          std::to_string(c.write_rules_after) + "\n"),
               std::string::npos)
         << r.out;
+    // The rules kept are the first ones, in their order: w1, w2 and so on.
+    r = cli("table export " + q(dir.path()) + " snmp --table SNMP_Trap_Write", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<Cells> kept = csv_rows(r.out);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(c.write_rules_after) + 1);
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+      ASSERT_EQ(kept[i].size(), 9u);
+      EXPECT_EQ(kept[i][6], "w" + std::to_string(i));  // the Description
+    }
   }
   // Importing the table that holds the surplus replaces it: nothing to ask.
   TempDir dir;
@@ -665,6 +820,10 @@
             "beyond the "
             "table's 1000 rows)\n");
   r = cli("table export " + q(dir.path()) + " bacnet --table BACnet_in_Write", dir);
+  // The header and the one rule before the blank Data_Type.
+  const std::vector<Cells> written = csv_rows(r.out);
+  ASSERT_EQ(written.size(), 2u) << r.out;
+  EXPECT_EQ(written[1][0], "Analog Out");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "cf40710-cli: BACnet_Slave_SetAccess.xml: 1 rules of BACnet_in_Write left out (1 after "
